The rule for what exact decoding refuses and where lenient decoding writes "?" is written out twice, once for UTF-8 and once for UTF-16. The two copies have different shapes, and each is tangled up with reading its own encoding. If one copy is changed and the other is not, the same name could be accepted in one encoding and refused in the other. Both encodings should follow one shared statement of the rule, separate from the reading of characters. The from_* functions and append_from_utf8_exact must keep their signatures and give the same results as today, and a refused append must still leave its target text unchanged.

The decoding side has two routines, append_decoded_utf8 and decode_utf16. Each does two jobs at once: it works out where the next character ends and what its value is, and it decides what to write when that character is malformed or has no byte in the code page. The second job has nothing to do with the encoding, yet each routine carries its own version of it.

The two versions do not look alike. The UTF-8 routine has a single test, which refuses in exact mode when ok is false, or when the byte is kNoChar and ch is not. The UTF-16 routine decides in two steps: it returns std::nullopt at once for any surrogate in exact mode, and it later tests the mapped byte for everything else. They also differ in how they deliver a result. One appends to a Text and cuts it back on failure, while the other builds its own Text and returns an optional.

I read both as giving consistent answers today, so I am not chasing a wrong result. The weakness is that nothing keeps them consistent. File names go through append_from_utf8_exact in one part of the program and through from_utf16_exact in the Windows text helper. Those names must be spelled exactly, so a rule that drifts in only one routine would be an unpleasant thing to find later.

The plan is to give each encoding a small struct, Utf8 and Utf16, whose read function returns one Sequence: an optional character value and the number of code units it covers. A template, append_decoded, takes one of these structs as its parameter and holds the output buffer, the mapping through from_unicode, the exact test and the rollback. The rule is then stated once, and the readers know nothing about modes.

The value in Sequence is an optional for a reason. Take the overlong UTF-8 pair C0 BF, whose bits come to 0x3F, the value of "?". The present lines set ok to false because 0x3F is below the minimum of 0x80, and exact mode refuses the text through the !ok part of its test. If the reader handed back the raw value with no mark of failure, the shared rule would take it for a literal "?" and accept it. With std::nullopt, the comparison against kNoChar is unequal, so the text is still refused.

That also lets the test become shorter. The byte is kNoChar whenever the sequence has no value, so "the byte is kNoChar and the value is not a literal question mark" covers both malformed input and characters without a byte. The separate !ok condition is no longer needed.

The exception for a literal "?" matters mostly to UTF-16. In UTF-8 a question mark is ASCII and is copied before any sequence is read, both now and afterwards. In UTF-16 the unit 0x003F goes through from_unicode, so the exception is what lets exact mode accept it. Keeping it in the shared rule costs UTF-8 nothing.

Surrogates need some care, because the present UTF-16 routine never gives them to from_unicode. For the pair D83D DE00, lenient mode today skips the low half and writes one "?", and exact mode returns std::nullopt. The new reader combines the pair into 0x1F600 and reports two units. The code page holds only characters of the basic plane, so from_unicode should give kNoChar for that value, and the outcome is one "?" or a refusal, as before. A lone surrogate, including a high one at the end of the text, is read as a malformed single unit and again gives one "?" or a refusal.

I could merge the routines further by converting UTF-16 to UTF-8 first and keeping a single decoder. That would need an extra buffer and an invented spelling for lone surrogates, which UTF-8 does not allow. I could also leave both loops alone and share only a small helper for the test, but then the buffer handling and the rollback would still exist in two forms. Separating the readers from one driver deals with the whole duplication.

The eight-byte ASCII path is worth keeping, because most text is probably plain ASCII. It moves into Utf8::copy_ascii with its word test as it stands, followed by a loop that copies the remaining ASCII bytes one at a time. Single ASCII bytes therefore still bypass from_unicode, exactly as they do in the present b < 0x80 branch. Utf16::copy_ascii does nothing, because UTF-16 units go through the reverse table today and I do not want this work to change how any of them is mapped.

"Kettős ?" shows the UTF-8 side. It is nine bytes, with ő as C5 91. Today the word test fails on the first eight bytes, the letters "Kett" go through the single-byte branch, and C5 91 decodes to 0x151, which becomes the byte 0x8B. Afterwards copy_ascii copies "Kett" and stops at C5, read returns 0x151 with two units, and the next ASCII run copies "s ?". The result is "Kett\x8Bs ?" either way, which the existing exact test expects.

Malformed UTF-8 has to keep its count of question marks. For a text that consists only of E2 82, the present loop finds a three-byte lead with two bytes left, writes "?" and moves on by one byte; the stray 82 then leaves len at 0 and gives a second "?". The new reader reports one unit for every malformed sequence, so lenient mode still writes "??". One "?" for the whole broken sequence might look tidier, but it would change the output, and that is a separate question.

The buffer logic carries over to UTF-16 without trouble. Every character read covers at least one unit and writes exactly one byte, so sizing the buffer by the number of units is always enough, and the final resize cuts it to what was written. On refusal, out goes back to its starting size, which keeps the promise of append_from_utf8_exact. The public UTF-16 functions now build a Text and call the same driver, so the dereference of an optional that lenient mode could never leave empty goes away. The comment at the top of the file also has to describe the shared routine.

A test should pin down the agreement between the encodings. The same text, given as UTF-8 and as UTF-16, should produce the same bytes in lenient mode and the same acceptance in exact mode, including a literal "?", a character without a byte and one outside the basic plane. Beyond that I would check C0 BF as refused in exact mode, E2 82 as "??" in lenient mode, a lone high surrogate at the end of a text, and a refused append onto a text that already has content, which must come back untouched. A multi-byte character placed just before and just after an eight-byte boundary covers the step from copy_ascii to read.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 852 bytes and Unicode through the tables of cp852_table.hpp, and
- * orders byte texts by their collation weights. All decoding to bytes goes through one UTF-8
- * routine and one UTF-16 routine. Each has an exact mode that refuses the whole text on any
- * malformed or unmappable character, and a lenient mode that writes "?" for it; the public from_*
- * functions only pick the mode. Encoding goes byte by byte through to_unicode.
+ * orders byte texts by their collation weights. All decoding to bytes goes through append_decoded.
+ * It has an exact mode that refuses the whole text on any malformed or unmappable character, and a
+ * lenient mode that writes "?" for it. Utf8 and Utf16 only read the next character of their
+ * encoding and know nothing of the modes; the public from_* functions only pick the encoding and
+ * the mode. Encoding goes byte by byte through to_unicode.
  */
 #include "cp852.hpp"
 
@@ -68,35 +69,34 @@
 
 namespace {
 
-// Appends the code page 852 text of UTF-8 to `out`. With `exact`, a
-// malformed sequence or a character without a byte gives false, with `out`
-// as it was; otherwise each becomes "?".
-bool append_decoded_utf8(Text& out, std::string_view utf8, bool exact) {
-  const std::size_t start = out.size();
-  // Each sequence consumed, valid or not, writes exactly one byte, so the buffer is cut back to
-  // the bytes written at the end.
-  out.resize(start + utf8.size());  // no more bytes come out than go in
-  char* o = out.data() + start;
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto* const end = p + utf8.size();
-  while (p < end) {
+// One character read from an encoded text: its value, or nothing when it is malformed, and the
+// number of code units it covers.
+struct Sequence {
+  std::optional<char32_t> ch;
+  std::size_t units;
+};
+
+struct Utf8 {
+  using Unit = char;
+
+  // Copies the ASCII at `p` to `o` and moves both past it.
+  static void copy_ascii(const char*& p, const char* end, char*& o) {
     // A run of ASCII, the same bytes in both: eight at a time.
     while (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, 8);
-      // Any byte with its high bit set stops the fast path, and the code below handles that byte.
+      // Any byte with its high bit set stops the fast path; the loop below goes up to that byte.
       if ((word & 0x8080808080808080ULL) != 0) break;
       std::memcpy(o, p, 8);
       o += 8;
       p += 8;
     }
-    if (p == end) break;
-    const unsigned char b = *p;
-    if (b < 0x80) {
-      *o++ = static_cast<char>(b);
-      ++p;
-      continue;
-    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) *o++ = *p++;
+  }
+
+  // Reads the character at `p`, which is not ASCII. A malformed one covers a single byte.
+  static Sequence read(const char* p, const char* end) {
+    const auto b = static_cast<unsigned char>(*p);
     std::size_t len = 0;
     char32_t ch = 0;
     char32_t min = 0;
@@ -118,64 +118,90 @@
     // A sequence cut short by the end of the input is malformed too.
     bool ok = len != 0 && static_cast<std::size_t>(end - p) >= len;
     for (std::size_t k = 1; ok && k < len; ++k) {
-      const unsigned char c = p[k];
+      const auto c = static_cast<unsigned char>(p[k]);
       if ((c & 0xC0) != 0x80) ok = false;
       ch = (ch << 6) | (c & 0x3F);
     }
     // Overlong forms are rejected: C0 80 decodes to 0, which is below the 0x80 that a two-byte
     // form needs.
     if (ok && ch < min) ok = false;
-    const std::uint8_t byte = ok ? from_unicode(ch) : kNoChar;
-    // A literal "?" in the input is spelled exactly and is not a failure.
-    if (exact && (!ok || (byte == kNoChar && ch != kNoChar))) {
+    if (!ok) return {std::nullopt, 1};
+    return {ch, len};
+  }
+};
+
+struct Utf16 {
+  using Unit = char16_t;
+
+  // Nothing to copy as it stands: every unit goes through read.
+  static void copy_ascii(const char16_t*&, const char16_t*, char*&) {}
+
+  // Reads the character at `p`. A surrogate pair is one character; a lone surrogate is malformed.
+  static Sequence read(const char16_t* p, const char16_t* end) {
+    const char16_t c = *p;
+    if (c < 0xD800 || c > 0xDFFF) return {char32_t{c}, 1};
+    if (c <= 0xDBFF && end - p >= 2 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+      const char32_t ch = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{p[1]} - 0xDC00);
+      return {ch, 2};
+    }
+    return {std::nullopt, 1};
+  }
+};
+
+// Appends the code page 852 text of `text` to `out`. With `exact`, a
+// malformed sequence or a character without a byte gives false, with `out`
+// as it was; otherwise each becomes "?".
+template <class Encoding>
+bool append_decoded(Text& out, std::basic_string_view<typename Encoding::Unit> text, bool exact) {
+  const std::size_t start = out.size();
+  // Each sequence consumed, valid or not, writes exactly one byte, so the buffer is cut back to
+  // the bytes written at the end.
+  out.resize(start + text.size());  // no more bytes come out than units go in
+  char* o = out.data() + start;
+  const auto* p = text.data();
+  const auto* const end = p + text.size();
+  while (p < end) {
+    Encoding::copy_ascii(p, end, o);
+    if (p == end) break;
+    const Sequence seq = Encoding::read(p, end);
+    const std::uint8_t byte = seq.ch ? from_unicode(*seq.ch) : kNoChar;
+    // A literal "?" in the input is spelled exactly and is not a failure. A malformed sequence has
+    // no value, so it never passes for one.
+    if (exact && byte == kNoChar && seq.ch != char32_t{kNoChar}) {
       out.resize(start);
       return false;
     }
     *o++ = static_cast<char>(byte);
-    p += ok ? len : 1;
+    p += seq.units;
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return true;
 }
 
-std::optional<Text> decode_utf16(std::u16string_view utf16, bool exact) {
-  Text out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char16_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate pair (or a lone surrogate) is nothing the code page holds.
-      if (exact) return std::nullopt;
-      // In lenient mode a high surrogate with its low partner counts as one character and yields a
-      // single "?"; a lone surrogate also yields one "?".
-      if (c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) ++i;
-      out += static_cast<char>(kNoChar);
-      continue;
-    }
-    const std::uint8_t byte = from_unicode(c);
-    if (exact && byte == kNoChar && c != kNoChar) return std::nullopt;
-    out += static_cast<char>(byte);
-  }
-  return out;
-}
-
 }  // namespace
 
 Text from_utf8(std::string_view utf8) {
   Text out;
-  append_decoded_utf8(out, utf8, false);
-  return out;
-}
-// Lenient decoding never returns nullopt, so the dereference always has a value.
-Text from_utf16(std::u16string_view utf16) { return *decode_utf16(utf16, false); }
+  append_decoded<Utf8>(out, utf8, false);
+  return out;
+}
+Text from_utf16(std::u16string_view utf16) {
+  Text out;
+  append_decoded<Utf16>(out, utf16, false);
+  return out;
+}
 std::optional<Text> from_utf8_exact(std::string_view utf8) {
   Text out;
-  if (!append_decoded_utf8(out, utf8, true)) return std::nullopt;
-  return out;
-}
-
-bool append_from_utf8_exact(Text& out, std::string_view utf8) { return append_decoded_utf8(out, utf8, true); }
-std::optional<Text> from_utf16_exact(std::u16string_view utf16) { return decode_utf16(utf16, true); }
+  if (!append_decoded<Utf8>(out, utf8, true)) return std::nullopt;
+  return out;
+}
+
+bool append_from_utf8_exact(Text& out, std::string_view utf8) { return append_decoded<Utf8>(out, utf8, true); }
+std::optional<Text> from_utf16_exact(std::u16string_view utf16) {
+  Text out;
+  if (!append_decoded<Utf16>(out, utf16, true)) return std::nullopt;
+  return out;
+}
 
 Text upper(std::string_view text) {
   Text out(text);
